Number fields that are read as a whole refuse exponent notation. A value such as "1.25E+01" or a year such as "1.961E+03" yields no number, although Fortran programs commonly write tables that way, with E or D before the exponent. Such fields should be read as the numbers they are, and the reported decimals should match the value written out plainly. An integer should be accepted only when the exponent leaves no fraction. Numbers read from the start of a longer text, and integers in fixed columns, should keep their present plain-digit reading.

The gap is in how a complete field becomes a number. At present whole_number trims the text, lets leading_number read from its start, and then requires used to equal text.size(). leading_number has no notion of an exponent, so it stops at the letter, and the length comparison fails. The field is then treated like "12.5x", although "1.25E+01" is an ordinary way to write 12.5.

With the present lines, "1.25E+01" has eight characters. leading_number reads "1.25" and sets used to 4, and because 4 is not 8, whole_number returns nullopt. whole_integer has the same limit by a different route. For "1.961E+03", std::from_chars into a long reads the 1 and stops at the point, so r.ptr is not the end of the text and the result is again nullopt.

The obvious place for the fix is leading_number itself, but I think that is wrong. It exists for numbers with other text glued behind them, and its comment uses "-12.50x" as the example. In station files, a letter after a value can be a flag, and E is a likely one for an estimated value. If leading_number read exponents, "12.5E3" would silently change from 12.5 to 12500. The Berkeley Earth and Climate Explorer readers call it, so its results have to stay as they are.

I therefore move the scanning into an internal scan_number that takes a flag for whether exponents are allowed. leading_number passes false and whole_number passes true. The alternative is for whole_number to call leading_number and parse the exponent afterwards, multiplying by a power of ten. That adds a second rounding step, and I prefer to hand the mantissa and the exponent to std::from_chars together, so that the double is the nearest one to the written number.

The exponent itself is read by take_exponent. It accepts e, E, d or D, then an optional sign, then at least one digit. The D forms are there because Fortran uses that letter for double precision. If no digit follows, the index does not move, so "12.5E" and "12.5E+" still leave characters over and whole_number still returns nullopt. The accumulated value stops growing once it reaches 1000, so a long run of exponent digits cannot overflow the int.

The decimals field needs care, because it should describe the value and not the mantissa. "1.25E+01" has two digits after its point, but written out it is 12.5, which has one. So I subtract the exponent from decimals and stop at zero. For "1.5E-03" the same rule gives 1 plus 3, which is 4 decimals, and that matches 0.0015. Trailing zeros in the mantissa still count, so "1.250000E+01" reports 5 decimals, as 12.50000 would.

The present code refuses more than 40 digits, and its comment relies on that limit to keep the text within buf. An exponent could defeat the purpose of that limit: "1E-300" has one mantissa digit but would report 300 decimals, which is awkward for any code that lays out columns from that count. I apply the limit to the number as written out, adding the digits before the point and those after it once the exponent is applied. Without an exponent that sum equals digits, so plain numbers are accepted and refused exactly as now.

The same limit settles the buffer question. Applying an exponent never makes the written-out total smaller than the mantissa's own digit count, so a number that passes has at most 40 mantissa digits, and its exponent lies between -40 and 40. With a sign and a point, the mantissa takes at most 42 characters, and "e-40" adds four more. That is 46, so buf can keep its 48 characters. The check comes before std::to_chars writes the exponent, so the order is safe too.

Under the new lines, "1.25E+01" gives digits 3, decimals 2 and a shift of 1. That makes two digits before the point and one after it. The buffer holds "1.25e1", the value is 12.5 with 1 decimal, and used is 8, so whole_number accepts it. A missing code written as "-9.99E+02" comes out as -999 with 0 decimals, so it can compare equal to the same code written plainly. The existing assignment that turns a negative zero into zero still applies after the conversion.

For integers, whole_integer should still try plain digits first, so the present body becomes plain_integer and keeps its behaviour. Only when that fails does whole_integer scan the text again with exponents allowed. It then insists that an exponent was really there, which is why Scanned records it. Without that condition "1961.0" would start to pass as an integer, and nothing here calls for loosening that. "1.961E+03" now gives 1961, while "1.9615E+03" is 1961.5 and stays refused.

Converting a double to long is only defined when the value fits, and long has 32 bits on some platforms. I refuse exponent-form integers of 1e9 or more in magnitude before the cast, and nine digits are plenty for years and counts. After the cast, comparing the long with the double shows whether a fraction was lost. Plain digits keep the full range of long, because they never reach this branch.

field_integer currently delegates to whole_integer, so without a further change it would accept exponents as well. I point it at plain_integer instead. The GHCN reader takes its year from such a field, and in a fixed layout a letter among the digits more probably means shifted columns than scientific notation. Reading "19E2" there as 1900 would hide a malformed line, so nullopt is the better answer.

Callers of whole_number and whole_integer do see a difference: texts such as "12E5" or "1D2" used to give nullopt and now give numbers. That is the point of the change, but a caller might use the failure to tell an identifier from a value, for instance while recognising a format. I still have to check that, although such an identifier standing exactly where a number is tested is probably rare. The signatures and the default point stay the same, so nothing has to change at the call sites.

Tests should pin whole_number on "1.25E+01", "0.125D+02" and "1.5E-03", checking both value and decimals, and on "1,25E+01" with a comma as the point. They should also check that "12.5E", "12.5E+" and "1E-300" give nullopt. leading_number on "12.5E3" should still return 12.5 with used at 4. For integers, the useful cases are "1.961E+03", "1.9615E+03", "1961.0" and "1E+09", together with a field_integer call over columns holding "19E2" that gives nullopt.

@@ -103,9 +103,44 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == lower(prefix);
 }
 
-// "-12.50x" gives -12.5 with 2 decimals and sets used to 6. A '+' is accepted but not copied into
-// buf. At most 40 digits are accepted, so with a sign and a point the text always fits in buf.
-std::optional<Decimal> leading_number(std::string_view text, std::size_t* used, char point) {
+namespace {
+
+// A number at the start of a text, the characters it took, and whether an exponent was among them.
+struct Scanned {
+  Decimal number;
+  std::size_t used;
+  bool exponent;
+};
+
+// The exponent at text[i]: E or D (Fortran writes both) in either case, a sign or none, and
+// digits. i moves behind it; without a digit i stays and the result is nullopt.
+std::optional<int> take_exponent(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  if (at >= text.size() || std::string_view("eEdD").find(text[at]) == std::string_view::npos) return std::nullopt;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const std::size_t from = at;
+  int value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // From 1000 on the value is far out of range already, and it must not overflow.
+    if (value < 1000) value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == from) return std::nullopt;
+  i = at;
+  return negative ? -value : value;
+}
+
+// The most digits of a number when it is written out without an exponent.
+constexpr int kMostDigits = 40;
+
+// A '+' is accepted but not copied into buf. The limit of kMostDigits also keeps the exponent
+// within two digits, so with a sign, a point and an exponent the text always fits in buf.
+std::optional<Scanned> scan_number(std::string_view text, char point, bool exponents) {
   char buf[48];
   std::size_t n = 0, i = 0, digits = 0;
   int decimals = 0;
@@ -130,25 +165,51 @@
     // A point with no digit on either side is not consumed.
     if (decimals == 0 && digits == 0) i = at;
   }
-  if (digits == 0 || digits > 40) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  std::optional<int> exponent;
+  if (exponents) exponent = take_exponent(text, i);
+  const int shift = exponent.value_or(0);
+  // The digits before and behind the point once the exponent is applied: "1.25E+01" is 12.5, with
+  // 1 decimal.
+  const int whole = std::max(static_cast<int>(digits) - decimals + shift, 0);
+  decimals = std::max(decimals - shift, 0);
+  if (whole + decimals > kMostDigits) return std::nullopt;
+  char* end = buf + n;
+  if (shift != 0) {
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, shift).ptr;
+  }
   double v = 0;
-  if (std::from_chars(buf, buf + n, v).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(buf, end, v).ec != std::errc()) return std::nullopt;
   // Both -0.0 and 0.0 compare equal to 0, so the assignment leaves +0.
   if (v == 0) v = 0;  // no negative zero
-  if (used) *used = i;
-  return Decimal{v, decimals};
+  return Scanned{Decimal{v, decimals}, i, exponent.has_value()};
+}
+
+}  // namespace
+
+// "-12.50x" gives -12.5 with 2 decimals and sets used to 6. No exponent is read, because a letter
+// behind the number may be a flag: "12.5E3" gives 12.5 and sets used to 4.
+std::optional<Decimal> leading_number(std::string_view text, std::size_t* used, char point) {
+  const auto s = scan_number(text, point, false);
+  if (!s) return std::nullopt;
+  if (used) *used = s->used;
+  return s->number;
 }
 
 std::optional<Decimal> whole_number(std::string_view text, char point) {
   text = trim(text);
-  std::size_t used = 0;
-  auto d = leading_number(text, &used, point);
-  // The whole trimmed text must be the number: "12.5 " passes, and "12.5x" gives nullopt.
-  if (!d || used != text.size()) return std::nullopt;
-  return d;
-}
-
-std::optional<long> whole_integer(std::string_view text) {
+  const auto s = scan_number(text, point, true);
+  // The whole trimmed text must be the number: "12.5 " and "1.25E+01" pass, and "12.5x" gives
+  // nullopt.
+  if (!s || s->used != text.size()) return std::nullopt;
+  return s->number;
+}
+
+namespace {
+
+// An integer in plain digits, blanks around it.
+std::optional<long> plain_integer(std::string_view text) {
   text = trim(text);
   long v = 0;
   const char* b = text.data();
@@ -158,9 +219,27 @@
   return v;
 }
 
+}  // namespace
+
+// Plain digits, or a number whose exponent leaves no fraction: "1.961E+03" gives 1961. "1961.0"
+// has no exponent and gives nullopt.
+std::optional<long> whole_integer(std::string_view text) {
+  if (const auto plain = plain_integer(text)) return plain;
+  text = trim(text);
+  const auto s = scan_number(text, '.', true);
+  if (!s || !s->exponent || s->used != text.size()) return std::nullopt;
+  const double value = s->number.value;
+  // Nine digits fit in a long of 32 bits.
+  if (value <= -1e9 || value >= 1e9) return std::nullopt;
+  const long whole = static_cast<long>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 std::optional<long> field_integer(std::string_view line, std::size_t from, std::size_t width) {
   if (from >= line.size()) return std::nullopt;
-  return whole_integer(line.substr(from, width));
+  // A letter in fixed columns means shifted columns rather than an exponent.
+  return plain_integer(line.substr(from, width));
 }
 
 namespace {
